While a Designed Book run publishes its chapter PDFs, the status line says which piece is being worked on but not how long the rest may take. With a long book, the writer cannot tell whether to wait or to come back later. Once the step has run long enough for a sensible guess, the status line should also give a rough time left, in minutes, or in hours and minutes for long waits. Early in the step, and when it is finished, the text should stay as it is today. The progress bar must not change.

The progress callback that `_run_steps` hands to `_designed_run_pdf_publish` turns each report into a `StepProgress` and passes `step.fraction` and `step.detail` straight to `_report`. The fraction moves the bar and the detail becomes the status line. Nothing there measures time, so the writer sees where the step is but gets no idea of its pace. Typesetting chapters is probably the slowest thing this thread does, so this is the step where an estimate helps most.

The callback already holds one half of what an estimate needs, namely the share of the step that is done. The other half is the time since the step began, which a `QElapsedTimer` started just before the publish call supplies. If `fraction` of the work took `elapsed_ms`, the rest takes about `elapsed_ms * (1 - fraction) / fraction`. I measure this step alone, because the settings steps before it do different work and their pace says nothing about chapters.

I considered putting the estimate into `step_three_progress`, since that function already makes the detail text. Its tested contract, however, is a plain mapping from current, total and detail to a fraction and a text, and a clock would make its result depend on when it is called. A separate signal for the time left would need a change to the class declaration and a new receiver in the run that owns the worker. Extending the text at the point where the callback reports it keeps both interfaces as they are, and the words reach the writer through the existing `status` signal.

An early estimate is worse than none, because a small fraction in the divisor makes the result jump. I therefore require 20 seconds of elapsed time and a fraction of at least 0.05 before saying anything. At a fraction of 1 there is nothing left to estimate, so the detail goes out unchanged. The fraction check also rules out a division by zero, since a fraction of 0 returns before the division.

Take a report one minute into the step with `step.fraction` at 0.25 and `step.detail` at "Chapter PDF 7/24". Today the status is "Chapter PDF 7/24". With the estimate, 60,000 ms times 0.75 divided by 0.25 gives 180,000 ms, so the status becomes "Chapter PDF 7/24 (about 3 min left)". The same report five seconds into the step still reads "Chapter PDF 7/24". A slow run that reaches 0.2 after 20 minutes has 80 minutes to go and shows "about 1 h 20 min left", while 40 seconds at 0.5 shows "less than a minute left".

The detail can probably contain a chapter's name, and a writer may put a percent sign in a name. I join the two texts with the two-argument form of `arg`, which replaces both markers in one pass, so a "%2" inside the detail is not mistaken for a marker. The bar is safe because `_report` still receives `step.fraction` unchanged.

The estimate is rough by nature. The run can be held while the writer is asked whether to cancel, and the clock keeps running through that wait, so the next estimate comes out too long and then recovers as more work finishes. Subtracting held time would need bookkeeping in the run's control object, which is too much for a figure that is introduced with "about". The callback captures the clock by reference. That is sound as long as the callback is called only during the publish call, which I expect because the function takes its request by reference and returns when the step is over.

A test should pin down that a short run still emits its status texts without a suffix, which the 20-second limit ensures for any run that finishes sooner. It should also check that the progress values are the same as before. The wording and the limits sit in a file-local function, so checking the examples above directly would require making that function reachable from a test. I would not widen the interface for that now.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QWaitCondition>
 
@@ -26,6 +27,36 @@
 
 // How often a worker waiting for the GUI thread looks at its cancel flag.
 constexpr int HANDOFF_POLL_MS = 50;
+
+// The time left is told only once this much time and this share of the step have passed: a guess
+// made from less would jump about.
+constexpr qint64 ESTIMATE_MIN_ELAPSED_MS = 20'000;
+constexpr double ESTIMATE_MIN_FRACTION = 0.05;
+
+// The time left of a step that took `elapsed_ms` for `fraction` of its work, in words; empty while
+// too little is done to tell, and when nothing is left.
+QString time_left_text(qint64 elapsed_ms, double fraction)
+{
+    if (elapsed_ms < ESTIMATE_MIN_ELAPSED_MS || fraction < ESTIMATE_MIN_FRACTION || fraction >= 1.0)
+        return {};
+    const double minutes_left = double(elapsed_ms) * (1.0 - fraction) / fraction / 60'000.0;
+    if (minutes_left < 1.0)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = std::llround(minutes_left);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of a step under way: its detail, and the time left once that can be told.
+QString with_time_left(const QString& detail, qint64 elapsed_ms, double fraction)
+{
+    const QString left = time_left_text(elapsed_ms, fraction);
+    if (left.isEmpty())
+        return detail;
+    // Both at once: a detail may hold a "%2" of its own.
+    return QStringLiteral("%1 (%2)").arg(detail, left);
+}
 
 // The run's own model of the staged project: its books and the pictures their inserts draw.
 // The staged copy lacks the unpublished scenes, so its integrity seal no longer matches by design;
@@ -141,6 +172,9 @@
     _report("publish_pdfs", 0, QStringLiteral("Publishing chapter PDFs…"));
     const Project project = run_copy(read_tvl_dict(project_path));
     QStringList written;
+    // This step's own pace: the steps before it say nothing about how long chapters take.
+    QElapsedTimer clock;
+    clock.start();
     const auto note_written = [&] {
         const QMutexLocker lock(&files_mutex_);
         files_.content_pdfs = written;
@@ -152,9 +186,10 @@
              .drop_cap_slugs = drop_cap_slugs(),
              .single_chapter_id = request_.kind == RunKind::Section ? request_.single_chapter_id : QString(),
              .one_off = request_.kind == RunKind::OneOff,
-             .callbacks = {[this](double current, double total, const QString& detail) {
+             .callbacks = {[this, &clock](double current, double total, const QString& detail) {
                                const StepProgress step = step_three_progress(current, total, detail);
-                               _report("publish_pdfs", step.fraction, step.detail);
+                               _report("publish_pdfs", step.fraction,
+                                       with_time_left(step.detail, clock.elapsed(), step.fraction));
                            },
                            &control_},
              .workers = request_.workers},
